When a player channel is written, a failure to write its on-air speed, its sequence or one of its two boundaries is dropped, and the conversion still reports success. That default has to stay, because receivers should get the channel with whatever could be written. But integrators who chase incomplete channels have no way to learn that something went wrong. Please add a build option, QIV_TARVONEL_REPORT_NESTED_FAILURES, with which the conversion returns the first of these failures, its message unchanged. The option must not alter the JSON text, and builds without it must behave as they do today.

AppendMediaOutput hands four parts of a player channel to other writers: the speed through WriteSpeed, the sequence through SequenceOutputToJsonConverter, and the in and out boundaries through WriteBoundary. Each of these calls returns a Result, and each Result is cast to void. At the end the function returns an empty Result, which means success. So whatever those four writers report, the caller hears that the channel was written properly.

The comment above the function says that this is deliberate: the channel goes out with whatever the nested writers wrote. I agree with that as a default, since a player channel with a damaged boundary is still more useful to a receiver than no channel. The drawback is that the information is lost completely. Someone who finds an incomplete inBoundary in the output cannot tell from the conversion that its writer failed, or why, although the message existed for a moment.

The simplest idea is to return as soon as a nested writer fails. I reject it because it changes the text: a failure in the speed would take the loop mode, the time codes, the sequence and the boundaries with it. Returning the failure in every build is no better, even if the rest is still written. A caller that discards its output on a failed Result would then lose channels that it delivers today. The reporting therefore has to be something that a build asks for, and it must not influence what is written.

A constructor argument or a setter would be the usual form for an option, but it would widen the public interface of the converter for what is mainly a diagnostic aid. It would also have to be passed through every converter that writes players as part of something larger. A preprocessor definition, set when the library is built, reaches this function whichever way it is called. I turn it into a constant, reportsNestedFailures, in one place, so that the writing code has no conditional sections and both kinds of build compile the same statements.

The collecting itself goes into a small class, NestedFailures, local to this source file. Its Note function takes the Result of one nested writer and keeps it only if the option is on, no failure is held yet and the new Result is a failure. Its Take function hands over what was kept, which is a success if nothing was. The four casts to void become calls of Note, and the final empty return becomes a call of Take. The calls to the nested writers stay in the same order with the same arguments, so the text cannot differ between the two kinds of build.

I keep the first failure rather than the last or a joined text. The first is the one nearest to the start of the object, and a single message can be passed on as it is. Result is documented so that a caller passing on a nested failure returns it unchanged. For that reason I also don't put the member name in front of the message, however tempting that would be for diagnosis.

As an example, take a channel whose speed and sequence are written without trouble, while the in boundary's writer returns a failure with the text "bad boundary". Today that Result is cast to void, the function goes on to the out boundary, and the caller receives a success with an empty message. With the new code and no option, Note drops the Result and the caller still receives a success. With the option, the out boundary is written just the same, and then the caller receives a failure whose text is "bad boundary".

If the sequence fails with "A" and the out boundary with "B", today's answer is again a success. A build with the option returns "A", because Note leaves a failure that is already held alone. A channel on which all four writers succeed gives a success in both kinds of build.

The cost in a normal build is negligible. The constant is false and stands first in the condition, so neither Result is tested, and a success owns no memory, which makes moving it out in Take cheap. Note and Take only move Results, which is noexcept, so they add no new way to throw. The object lives on the stack of one call, so there is no state shared between threads or between channels.

The comment above the function has to change, since it says that the results are not looked at. The existing round-trip test uses the default converter and should pass as it stands. New tests belong in a build with the option: one failing nested writer should give its exact message, two should give the message of the earlier one, and the JSON text should equal that of a normal build. Code that stops at a failed Result will probably treat such channels differently once the option is on, so whoever enables it should check that first.

@@ -23,6 +23,41 @@
 using TimePoints::TimePoint;
 using Form = Details::ChannelForm;
 
+namespace
+{
+
+// Whether a player channel reports that its speed, its sequence or one of its boundaries could not be written. Off
+// unless this library is built with QIV_TARVONEL_REPORT_NESTED_FAILURES, since callers may throw away the text of a
+// conversion that failed. The text is the same either way.
+#ifdef QIV_TARVONEL_REPORT_NESTED_FAILURES
+constexpr bool reportsNestedFailures = true;
+#else
+constexpr bool reportsNestedFailures = false;
+#endif
+
+/// Collects the results of the nested writers of one channel without stopping the writing.
+class NestedFailures
+{
+public:
+    /// Keeps `result` if it is the first failure and the build reports such failures; drops it otherwise.
+    void Note(Result&& result) noexcept
+    {
+        if (reportsNestedFailures && first_ && !result)
+            first_ = std::move(result);
+    }
+
+    /// Hands over the failure that was kept, unchanged, or a success if there is none. To be called once, at the end.
+    Result Take() noexcept
+    {
+        return std::move(first_);
+    }
+
+private:
+    Result first_; // a success until a failure is kept
+};
+
+} // namespace
+
 MediaOutputToJsonConverter::MediaOutputToJsonConverter() : MediaOutputToJsonConverter(nullptr) {}
 
 MediaOutputToJsonConverter::MediaOutputToJsonConverter(SharedTimePointWriter timepointConverter)
@@ -43,8 +78,9 @@
     return Details::AppendMediaOutput(stringer, channel, timepointConverter_);
 }
 
-// The results of the nested writers below, except that of the common members, are not looked at on purpose: the channel
-// goes out with whatever they wrote.
+// A failure of the common members ends the writing. Failures of the other nested writers below do not, on purpose: the
+// channel goes out with whatever they wrote. The first of them is returned at the end if the build asks for it (see
+// `reportsNestedFailures`); otherwise they are dropped.
 Result Details::AppendMediaOutput(Stringer& stringer, const MediaOutput& channel,
                                   const SharedTimePointWriter& timepointConverter)
 {
@@ -58,10 +94,12 @@
 
     stringer.Member(keyOf<Form::playingStatus>, ToString(channel.PlayingStatus()).c_str());
 
+    NestedFailures failures;
+
     if (channel.SpeedOnAir().Denominator() != 0)
     {
         stringer.Key(keyOf<Form::speedOnAir>);
-        static_cast<void>(WriteSpeed(stringer, channel.SpeedOnAir()));
+        failures.Note(WriteSpeed(stringer, channel.SpeedOnAir()));
     }
 
     if (channel.GlobalLoopMode() != PlayingLoopMode::Unknown)
@@ -85,23 +123,23 @@
     if (channel.Sequence().HasValue())
     {
         stringer.Key(keyOf<Form::sequence>);
-        static_cast<void>(SequenceOutputToJsonConverter(timepointConverter).To(*channel.Sequence(), stringer));
+        failures.Note(SequenceOutputToJsonConverter(timepointConverter).To(*channel.Sequence(), stringer));
     }
 
     if (!channel.InBoundary()->IsEmpty())
     {
         stringer.Key(keyOf<Form::inBoundary>);
-        static_cast<void>(WriteBoundary(stringer, *channel.InBoundary(), *timepointConverter));
+        failures.Note(WriteBoundary(stringer, *channel.InBoundary(), *timepointConverter));
     }
 
     if (!channel.OutBoundary()->IsEmpty())
     {
         // With a time point writer of its own, unlike the in boundary; receivers expect the default form here.
         stringer.Key(keyOf<Form::outBoundary>);
-        static_cast<void>(WriteBoundary(stringer, *channel.OutBoundary(), TimePointToJsonObjectConverter()));
+        failures.Note(WriteBoundary(stringer, *channel.OutBoundary(), TimePointToJsonObjectConverter()));
     }
 
-    return {};
+    return failures.Take();
 }
 
 } // namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json
